The command line help lists the options one by one, but it never says that several can be given together, or that they are case-sensitive and unknown ones are ignored. The help should state these rules and show example command lines, so users need not guess.

BuildCommandLineHelp writes a usage line, the program name followed by " [options]", and then one entry per option with its description. The plural in "[options]" is the only hint that options combine, and no entry shows a complete command line. The parser's contract is more generous than that. ParseCommandLine returns the actions in token order, matches options exactly and with case, and ignores everything else. A user who types an option in capitals therefore gets no action from it, and the help gives no explanation.

I want the explanation to follow the option list, because it only makes sense once the options are known. Putting example rows into the options table would be the shorter route, but that table is formatted with "%-10s". A text such as "-goto 3 -show" is longer than ten characters, so it would run straight into its description. A separate file-local helper can put the command on one line and its description on the next, and the existing entries keep their layout. The program name is already a parameter, so the examples can start with the same name as the usage line. I concatenate it as a QString rather than passing it through asprintf, so a name with non-ASCII characters needs no conversion.

With the program name "backdrift", the help today has the usage line "backdrift [options]" and entries such as "-next     Go to next slide.", and it ends after the last entry. With the change, those parts come out the same, followed by the rules, the heading "Examples:" and, for instance, "backdrift -goto 3 -show" with "Go to slide 3 and show main window." beneath it. The text still ends with a blank line, as it does now.

The help is shown in a message box, so the box probably grows by several lines, and it is worth checking that it still looks right. The descriptions join their two effects with "and" and promise no more about timing than that. A test should pin down that both example lines carry the program name passed in, and that each example parses into exactly two actions: GoTo with position 2 and Show for the first, Reload and Next for the second.

@@ -75,6 +75,24 @@
     return actions;
 }
 
+namespace {
+
+// What follows the option list in the help: how options combine, with example command lines.
+QString helpExamples(const QString& programName)
+{
+    static const char* const examples[][2] = {
+        {"-goto 3 -show", "Go to slide 3 and show main window."},
+        {"-reload -next", "Reload the application preferences and go to next slide."},
+    };
+    QString text = QStringLiteral("Several options can be given at once. Options are case-sensitive, "
+                                  "and unknown options are ignored.\n\nExamples:\n\n");
+    for (const auto& example : examples)
+        text += programName + QString::asprintf(" %s\n%s\n\n", example[0], example[1]);
+    return text;
+}
+
+} // namespace
+
 QString BuildCommandLineHelp(const QString& programName)
 {
     static const char* const options[][2] = {
@@ -90,5 +108,5 @@
         + QStringLiteral("\n\n") + programName + QStringLiteral(" [options]\n\n");
     for (const auto& option : options)
         text += QString::asprintf("%-10s%s\n\n", option[0], option[1]);
-    return text;
+    return text + helpExamples(programName);
 }
